The table-driven count-down test varies the time scale but always counts 3.5 seconds. A shorter count, or one long enough to need both digits of the label, never has its full sequence of texts checked there. The time scale is also set before the count starts, although the game can pause or slow down while the overlay is showing.

Please cover a shorter count and one starting above nine seconds, including one while paused. Also check that changing the time scale mid-count leaves the count in real time. Table cases should print a readable length and time scale.

The parameterized test takes a single `float`, the time scale, and everything else about the count is fixed in its body. It starts a 3.5 s count, expects the texts 03, 02, 01 and 00, and expects zero near frame 210. The table has three values, 1, 0 and 0.35, so it varies the clock and never the length. A fault that depends on the length would pass all three rows.

Two kinds of length seem worth adding. A count of 1.5 s shows that the sequence starts from the length that was asked for rather than from a habitual 03. A count of 10.5 s is the first that needs both digits, so it pins the step from 10 to 09, where a label that simply puts a 0 in front of the number would go wrong. The expected texts rest on the two-digit format that 03 and 00 already imply; I infer that 10 prints as plain 10, which is what such a format probably gives.

I keep the half second in every length on purpose. The existing comment says that the first frame already takes its time off, so 3.5 s shows 03 and never 04. After one frame at 60 frames a second, 1.5 s has about 1.483 s left and 10.5 s has about 10.483 s left. Those values give 01 and 10 whether the label rounds to the nearest second or drops the fraction. A whole-second length would tie the table to one of those two rules, which is not what this test is about.

I could write separate tests for the new lengths, but they would repeat the checks on the zero frame, the finish on the next frame, the action counts and the hiding. Extending the row to a small struct with the time scale, the length and the expected texts applies all those checks to each row. I write the texts out by hand instead of computing them from the length, because a computed list would repeat the label's own logic and could share its mistake. The frame of zero is plain arithmetic, so the length times 60 replaces the fixed 210.

For the 3.5 s rows nothing changes in substance: 3.5 times 60 is 210, with the same tolerance of one frame, and the texts are the same four. They stay first in the table, so their indices stay as they are. The 1.5 s row expects 01 and 00, with zero near frame 90. The 10.5 s row expects eleven texts from 10 down to 00, with zero near frame 630, so `RunToFinish` has to allow at least 632 frames by default, allowing for the rounding frame; its default limit is probably well above that. I run this row at time scale 0, so the longest count is also the paused one.

A struct as the parameter has one side effect. GoogleTest prints a `float` readably, but it prints a struct it does not know as raw bytes, and here those would include the vector's pointers. A `PrintTo` friend fixes that: the last row prints as `10.5s_scale0`, which says at once which case failed. It needs `<ostream>`.

The other gap is when the time scale is set. `SetTimeScale` runs once, before `StartCountDown`, so a count that read the time scale only at its start would pass. `CountDownUI` is documented to count in real time and to run on while the time scale is 0, and the overlay comes up just before a pause, so a change in mid-count is a realistic case.

The new test therefore starts 3.5 s and gives 60 frames each to time scales 0, 0.35 and 1, and `timer` must drop by one second in each stretch. A count on scaled time would drop by 0 and about 0.35 in the first two. I allow a thousandth of a second because 1/60 is not exact in a `float`. After the 180 frames about half a second is left, so no finish may have run yet. The rest should then take 31 frames, 30 to zero and one for the finish, give or take one for rounding, and the finish must run once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,29 +53,64 @@
     int starts = 0, finishes = 0;
 };
 
-class CountDownAtTimeScale : public CountDownUITest, public ::testing::WithParamInterface<float> {};
+struct CountDownCase {
+    float timeScale;
+    float length;                    // seconds
+    std::vector<std::string> texts;  // what the label shows, in turn
 
-// 3.5 s: the first frame already takes its time off, so 03 shows first (never 04); 00
-// shows once the count is at zero and the finish runs on the frame after, in real time
-// whatever the game's time scale (0: paused; 0.35: bullet time).
-TEST_P(CountDownAtTimeScale, Shows03To00AndFinishesTheFrameAfterZeroInRealTime) {
-    Time::SetTimeScale(GetParam());
-    overlay->StartCountDown([this] { ++finishes; }, [this] { ++starts; }, 3.5f);
+    friend void PrintTo(const CountDownCase& c, std::ostream* out) {
+        *out << c.length << "s_scale" << c.timeScale;
+    }
+};
+
+class CountDownAtTimeScale : public CountDownUITest,
+                             public ::testing::WithParamInterface<CountDownCase> {};
+
+// The first frame already takes its time off, so a count of 3.5 s shows 03 first (never
+// 04); 00 shows last and the finish runs on the frame after zero, in real time whatever
+// the game's time scale (0: paused; 0.35: bullet time).
+TEST_P(CountDownAtTimeScale, ShowsEverySecondAndFinishesTheFrameAfterZeroInRealTime) {
+    const CountDownCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    overlay->StartCountDown([this] { ++finishes; }, [this] { ++starts; }, c.length);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(overlay->gameObject().activeSelf());
 
     const int frames = RunToFinish();
 
-    EXPECT_EQ(shown, (std::vector<std::string>{"03", "02", "01", "00"}));
-    // 3.5 s at 60 frames a second: zero on frame 210 (one more for rounding), finish next.
-    EXPECT_NEAR(zeroFrame, 210, 1);
+    EXPECT_EQ(shown, c.texts);
+    // At 60 frames a second 3.5 s reach zero on frame 210 (give or take one for rounding),
+    // finish next.
+    EXPECT_NEAR(zeroFrame, c.length * 60, 1);
     EXPECT_EQ(frames, zeroFrame + 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CountDownAtTimeScale, ::testing::Values(1.0f, 0.0f, 0.35f));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountDownAtTimeScale,
+    ::testing::Values(CountDownCase{1.0f, 3.5f, {"03", "02", "01", "00"}},
+                      CountDownCase{0.0f, 3.5f, {"03", "02", "01", "00"}},
+                      CountDownCase{0.35f, 3.5f, {"03", "02", "01", "00"}},
+                      CountDownCase{1.0f, 1.5f, {"01", "00"}},
+                      CountDownCase{0.0f, 10.5f, {"10", "09", "08", "07", "06", "05", "04",
+                                                  "03", "02", "01", "00"}}));
+
+// The game may pause, slow down or resume while the overlay is up.
+TEST_F(CountDownUITest, ChangingTheTimeScaleMidCountKeepsRealTime) {
+    overlay->StartCountDown([this] { ++finishes; }, nullptr, 3.5f);
+    for (const float scale : {0.0f, 0.35f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        const float before = overlay->timer;
+        Frames(60);
+        EXPECT_NEAR(before - overlay->timer, 1, 1e-3) << "time scale " << scale;
+    }
+    EXPECT_EQ(finishes, 0);
+    // Half a second is left, and the finish runs a frame after zero.
+    EXPECT_NEAR(RunToFinish(), 31, 1);
+    EXPECT_EQ(finishes, 1);
+}
 
 TEST_F(CountDownUITest, TheFinishWaitsOneFrameAtZero) {
     overlay->StartCountDown([this] { ++finishes; }, nullptr, 0.5f);
